When reattach() fails because the server does not answer yet, the connection cannot recover later. It counts as closed, so openConnectionsOfThisThread() omits it, and its record of the views to read again is lost. Such a connection should stay eligible for repair, and a later reattach() or open() should bring back the views that are still active and waiting. One view that cannot be read again should not keep the others from returning, unless the connection is lost again. Closing a connection in this state should close its views, announce itself with aboutToClose, and turn on forced writes for a newly created database.

The weak point is what reattach() leaves behind when it throws. It asks every dataset to drop its server handles, collects those that answer true in a local list named reopen, abandons the transaction, resets the attachment and then attaches anew. If the server is still down, attachOrCreate() throws. At that moment the old attachment is gone, the dataset handles are gone, and the local list goes with the stack frame.

A second attempt is the normal case, because a server that has just gone away often needs more than one try. The second call asks dropServerHandles() again, and that function returns true when rows were still unread. The cursor went in the first call, so the answer is probably false the second time. I have to check this in Dataset, but the connection should not depend on the answer being repeatable.

The second attempt may not even happen. ConnectionRepair walks through openConnectionsOfThisThread(), calls isAlive() and then reattach(). The present filter takes a connection only if isOpen() is true, and after a failed attempt there is no attachment. The connection that most needs mending therefore drops out of the very list that is meant for mending.

Here is an example with two active datasets, A with unread rows and B fully read. Under the present lines the first reattach() puts A in reopen and throws. openConnectionsOfThisThread() then leaves the connection out. If somebody calls reattach() directly and A now answers false, reopen is empty, reattached() is emitted, and A stays without its remaining rows. Under the new lines A is in awaitingReopen after the first call, the connection is still returned, and the second call reads A again before it emits reattached().

The obvious alternative is to attach first and drop the old handles only after that succeeds. It is shorter, but a failed attempt would then leave isOpen() true on a dead attachment, whereas the comment on reattach() says that a failure leaves the connection closed. RecordingWorker looks at isOpen() when it handles an error, so I do not want to change that answer. It would also hold the old attachment while the new one is being made. I keep the order and remember what is still owed.

The memory belongs in Connection::Private, since that struct is defined in this source and needs no change in the header. It gets two members. lost says that an attachment was let go and not replaced, and awaitingReopen lists the datasets still to be read again. One flag alone is not enough, because datasets can still be waiting when the new attachment already exists. The list alone is not enough either, because a connection whose views were all fully read still needs its attachment back.

lost is set only if there was an attachment to lose. A call of reattach() on a connection that was never opened already acts like a first attach, and if that fails, the connection should not begin to appear among the ones to be mended. On a repeated attempt the attachment is already null, but lost is still true from the first attempt, so the condition is right there as well.

The loop that reopens the datasets has its own weakness. Today the first error from reopenKeepingPlace() leaves the loop, so with three waiting datasets and a refusal at the second, the third is never tried. In the new lines the first and third come back, the second stays waiting if it is still active, and its error is thrown at the end. The signal is still withheld whenever an error is thrown. A ConnectionLost error is different: every later dataset would fail as well, so it is passed on at once. It also takes precedence over an earlier refusal, because callers act on that cause.

A dataset that became inactive through its failed reopening is not put back on the list. It shows no row any more, so there is no place to return to, and calling reopenKeepingPlace() on it would be a guess about that function. Whether reopening can leave a dataset inactive has to be checked in Dataset. If it can, that view stays closed.

Raw dataset pointers that outlive one call need care. unregisterDataset() has to take the pointer out of awaitingReopen too, otherwise a destroyed view would be called during the next attempt. datasetClosed() has to do the same, ahead of its early return, because a view that the user closed while the server was away must not come back by itself. The reopening loop runs over a copy and skips any dataset no longer on the list, so a slot that closes or destroys another view during the loop does no harm.

open() and create() are the other two ways to a new attachment. After a failed repair, open() today attaches and leaves the views as they are, which gives a connection that looks healthy over incomplete views. It now finishes the repair and emits reattached(), but only when lost is set, so an ordinary first opening works as before. create() makes a different, empty database, and reading the old views from it would be wrong, so it only forgets the loss.

close() returns immediately when there is no attachment, so after a failed repair it closes no dataset and never reaches the forced writes step. A database made by create() could therefore stay with forced writes off. With lost set, close() now goes on: it emits aboutToClose(), closes the datasets, forgets the waiting list and skips only the detach, for which there is no handle. commit() is still called, and it should find no transaction because reattach() abandoned it.

One consequence is noticeable. Turning on forced writes needs a new attachment, so close() on a lost, newly created database can now throw if the server is still away, where today it returns silently. I think that is right, because the file is otherwise left less safe than promised and nobody is told. Slots connected to aboutToClose() also run in this state without an attachment, so any slot that queries the database should be checked.

A test should make reattach() fail by pointing setDatabase() at a location that does not exist, with one dataset that has unread rows. It should then check that isOpen() is false and that openConnectionsOfThisThread() still contains the connection. After the right location is restored, reattach() should bring back the full record count and emit reattached() once. Variants should use open() for the second step, close or destroy the dataset in between, and call close() in the lost state and check that the dataset is inactive and the connection is no longer returned.

@@ -3,7 +3,9 @@
  * datasets in step with both. open() or create() attaches, transaction() starts a transaction on
  * demand, and commit(), rollback() or the idle timer ends it after the active datasets have read
  * their remaining rows. reattach() replaces a lost attachment and reopens the datasets that
- * depended on it. A mutex guards the registry of connections, which is shared between threads; the
+ * depended on it; when it fails, the connection remembers what is still to be mended, and a later
+ * reattach() or open() goes on from there.
+ * A mutex guards the registry of connections, which is shared between threads; the
  * handles of a single connection have no lock of their own.
  */
 #include "data/Connection.h"
@@ -30,6 +32,56 @@
     // Set by create() and cleared by close(), which then turns forced writes on through a second,
     // short attachment.
     bool createdWithoutForcedWrites = false;
+    // Set while reattach() has let go of the old attachment and no new one has taken its place.
+    // The connection then counts as closed, but it is still to be mended.
+    bool lost = false;
+    // The active datasets whose unread rows went with an old attachment and that have not been
+    // read again since. The list outlives a failed attempt: the next one cannot rely on a dataset
+    // to report once more what it lost in the first.
+    QList<Dataset *> awaitingReopen;
+
+    void awaitReopen(Dataset *dataset)
+    {
+        if (!awaitingReopen.contains(dataset))
+            awaitingReopen.append(dataset);
+    }
+
+    // For when there is nothing left to mend: the connection is closed on purpose or belongs to
+    // another database now.
+    void forgetLoss()
+    {
+        lost = false;
+        awaitingReopen.clear();
+    }
+
+    // Called once a new attachment is in place; reads the waiting datasets again. One that fails
+    // does not keep the others from coming back, and the first error is thrown at the end. Only a
+    // connection lost once more ends the loop early, since every further dataset would fail too.
+    void reopenWaiting()
+    {
+        lost = false;
+        std::optional<DatabaseError> failure;
+        // The loop runs over a copy, because the list changes on the way.
+        const QList<Dataset *> waiting = awaitingReopen;
+        for (Dataset *dataset : waiting) {
+            // A slot called by an earlier reopening may have closed or destroyed this one.
+            if (!awaitingReopen.removeOne(dataset))
+                continue;
+            try {
+                dataset->reopenKeepingPlace();
+            } catch (const DatabaseError &error) {
+                // A dataset that the failure left inactive has no row to come back to.
+                if (dataset->isActive())
+                    awaitReopen(dataset);
+                if (error.cause() == DatabaseError::Cause::ConnectionLost)
+                    throw;
+                if (!failure)
+                    failure = error;
+            }
+        }
+        if (failure)
+            throw *failure;
+    }
 };
 
 namespace {
@@ -177,6 +229,12 @@
     if (m_database.isEmpty())
         throw DatabaseError(QStringLiteral("Не указано расположение базы данных."));
     d->attachment = attachOrCreate(m_database, m_user, m_password, m_role, AttachPurpose::Open);
+    if (!d->lost)
+        return;
+    // An earlier reattach() got no attachment; this one serves as well, so the repair is finished
+    // here and the views do not stay without their unread rows.
+    d->reopenWaiting();
+    emit reattached();
 }
 
 void Connection::create()
@@ -187,14 +245,18 @@
         throw DatabaseError(QStringLiteral("Не указано расположение базы данных."));
     d->attachment = attachOrCreate(m_database, m_user, m_password, m_role, AttachPurpose::Create);
     d->createdWithoutForcedWrites = true;
+    // Views of a lost database are not to be read again from the new, empty one.
+    d->forgetLoss();
 }
 
 // Closes the datasets, then the transaction, then the attachment, and carries on past a failure so
 // that the handles are let go in any case. The first error is the one thrown at the end; an error
-// of the rollback that follows a failed commit is dropped.
+// of the rollback that follows a failed commit is dropped. A connection that reattach() could not
+// mend has no attachment left to end, but its datasets are closed and the rest is done all the
+// same.
 void Connection::close()
 {
-    if (!d->attachment)
+    if (!d->attachment && !d->lost)
         return;
     emit aboutToClose();
     // The loop runs over a copy, so it stays valid if closing a dataset changes the list. Closing
@@ -203,6 +265,8 @@
     const QList<Dataset *> datasets = d->datasets;
     for (Dataset *dataset : datasets)
         dataset->close();
+    // Closed on purpose, the connection is no longer one to be mended.
+    d->forgetLoss();
 
     std::optional<DatabaseError> failure;
     try {
@@ -215,16 +279,19 @@
         }
         d->transaction.abandon();
     }
-    try {
-        fb::guarded([&] {
-            fb::Status status;
-            d->attachment->detach(&status);
-            d->attachment.ended();
-        });
-    } catch (const DatabaseError &error) {
-        if (!failure)
-            failure = error;
-        d->attachment.abandon();
+    // There is none when an attempt to reattach has already let it go.
+    if (d->attachment) {
+        try {
+            fb::guarded([&] {
+                fb::Status status;
+                d->attachment->detach(&status);
+                d->attachment.ended();
+            });
+        } catch (const DatabaseError &error) {
+            if (!failure)
+                failure = error;
+            d->attachment.abandon();
+        }
     }
     if (failure)
         throw *failure;
@@ -363,20 +430,25 @@
 
 // The datasets drop their handles before the transaction and attachment go, and are reopened only
 // once a new attachment exists. If attaching fails, the error leaves the connection closed, the
-// datasets not reopened and the signal not sent. Changes not committed in the old transaction are
-// not carried over.
+// datasets not reopened and the signal not sent; the connection stays marked as lost and keeps the
+// list of the waiting datasets, so the call can be repeated until the server answers. If a dataset
+// cannot be reopened, the connection is open, but the signal is not sent either. Changes not
+// committed in the old transaction are not carried over.
 void Connection::reattach()
 {
-    QList<Dataset *> reopen;
     for (Dataset *dataset : std::as_const(d->datasets)) {
+        // Added to the ones still waiting from an attempt that failed.
         if (dataset->dropServerHandles())
-            reopen << dataset;
+            d->awaitReopen(dataset);
     }
     forgetDeadTransaction();
+    // A connection that was never open has lost nothing; after a failed attempt the mark is
+    // already set.
+    if (d->attachment)
+        d->lost = true;
     d->attachment.reset();  // detached, or only freed here when the server is gone
     d->attachment = attachOrCreate(m_database, m_user, m_password, m_role, AttachPurpose::Open);
-    for (Dataset *dataset : std::as_const(reopen))
-        dataset->reopenKeepingPlace();
+    d->reopenWaiting();
     emit reattached();
 }
 
@@ -401,7 +473,11 @@
     for (Connection *connection : std::as_const(registry)) {
         // The thread is compared first, so the attachment state of a connection living in another
         // thread is not read here.
-        if (connection->thread() == QThread::currentThread() && connection->isOpen())
+        if (connection->thread() != QThread::currentThread())
+            continue;
+        // One that could not be attached anew is listed too, or the next round of mending would
+        // pass it over.
+        if (connection->isOpen() || connection->d->lost)
             open << connection;
     }
     return open;
@@ -469,13 +545,17 @@
 void Connection::unregisterDataset(Dataset *dataset)
 {
     d->datasets.removeAll(dataset);
+    // It may be about to be destroyed, so no later reattach() may find it.
+    d->awaitingReopen.removeAll(dataset);
 }
 
 // Commits once no registered dataset is active, if that mode is on. With two open, closing the
 // first returns from the loop and closing the second commits. A dataset still registered has to
 // report itself inactive before calling this, or the loop would stop at it.
-void Connection::datasetClosed(Dataset *)
-{
+void Connection::datasetClosed(Dataset *dataset)
+{
+    // Whoever closed it while the server was away does not want it back.
+    d->awaitingReopen.removeAll(dataset);
     if (!m_commitOnLastClose || !d->transaction)
         return;
     for (const Dataset *other : std::as_const(d->datasets)) {
